Several InteractiveSlider tests still pass, or cannot notice, when the behaviour they name is broken. The disabled-slider test drags without ever pressing, the formatter test claims the suffix is left out while no suffix is set, and images of different sizes can compare as equal. The test for closing without an open field does not call the slider's own operation, and the font tests never establish that the two fonts differ. Each of these tests should fail when its behaviour breaks, and an image mismatch should say where it is. The slider itself must not change.

What connects these tests is that their checks are true for the wrong reason. An expectation such as "the value is still 0.0" or "the text has no suffix" only carries information if the value could have moved or a suffix could have appeared. In several places here the setup rules that out, so the check would hold even with a broken slider.

The disabled-slider test is the clearest case. It disables the parent and then sends a single `mouseDrag` from y = 100 to y = 50, with no `mouseDown` before it. A JUCE slider only follows a drag that began with a press it accepted, so this event very probably does nothing on an enabled slider either. The check for 0.0 therefore says little about the disabled state.

The gesture has to be real, so the press now arrives while the slider is still enabled, and the parent is disabled afterwards. The drag of 50 px must leave the value at 0.0. Then the parent is enabled again and exactly the same event is sent. The slider's normal drag extent is 500 px for the full range, so the value must become 50 / 500 = 0.1. That second half is the control: it proves that the first drag was ignored because of the disabled state and not because the event was inert.

I also want the other order, where the whole gesture happens on a disabled slider, because that is what a user does with a greyed-out knob. After the first gesture the value is 0.1, so a second 50 px gesture that got through would bring it to about 0.2. Comparing with the value stored before that gesture catches this. The parent is local to the test, so the existing detaching step stays at the end.

The formatter check has a similar hole. Its comment says that an attached formatter wins without the suffix, but the last case of the table leaves the suffix empty. A slider that appended the suffix to the formatter's output would still return "v=0.2" and pass. With "%" set, such a slider would return "v=0.2%" and fail.

Before the formatter is attached, I check that 0.25 reads as "25.00%". At that point the range is 0 to 1, percent display is on and integer display is off, so two decimals and the suffix are expected. This shows that the suffix really is in effect when the formatter takes over. The framework's own text conversion probably appends the suffix even after a custom function, so the override's difference deserves a check that can fail. That the override returns the formatter's text alone is what the existing comment states, and I rely on it.

`sameImage` walks over the width and height of its first argument only. If the first image is 120 by 120 and the second is 120 by 140, the extra 20 rows are never read and the result is true. In the opposite order the outcome depends on what the smaller image gives for coordinates outside it, which is transparent, so transparent extra rows would also count as equal. Comparing the bounds first settles both orders, and with equal bounds the loops cover both images completely.

A plain bool also makes a failing pixel comparison hard to read, because the report only says that true was expected. I let the function return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their form. On a mismatch the message gives the two sizes, or the first differing pixel with both colours. On success it says that the images are identical, which is the useful text when an `EXPECT_FALSE` fails.

The test for closing without an open field calls `destroyInlineEditLabel (slider)` as a free function. `InteractiveSlider` declares `destroyInlineEditLabel` as a public member without parameters, and that member is the operation the test is named after. The free form reaches it at best indirectly, and it does not build unless such a function is declared somewhere. Calling the member directly removes the doubt and needs nothing outside the class.

That test can also say more about "leaves the knob alone". The member is documented to leave the value as it is, but the value is never looked at. I set 0.5 before the call and expect 0.5 after it. The class also reports whether a field is open, which label it has and how many closed editors await deletion, so these are expected to be false, null and zero. Finally, a tick of `holdMs` must move the timer to `fadeTickMs`, which shows that the running hold was not merely left looking intact.

The two font tests rest on an unstated assumption, namely that `makeMediumFont` and `makeJostFont` give different typefaces. If both factories ever returned the same one, every knob type would satisfy the table in the font test, whichever branch it took. A check ahead of the table makes that assumption explicit. I keep both fonts in named variables while their typeface pointers are compared, so neither typeface can be released and its address reused in between.

In the paint test the expected picture is the framework knob with "42%" drawn on it. The comparison is exact, but if the text left no pixels, both pictures would be bare knobs and would match. Each case therefore also requires the slider's picture to differ from the bare knob, and to differ from the same knob with the text in the other font. For "black" at 26 that means equality with the medium font and a difference from Jost at the same height, and the reverse holds for "blue" at 14.

This needs the framework knob in three variants per case, so the drawing moves from the loop into two fixture helpers, one for the bare knob and one that adds a text. The alternative of copying the drawing block three times would invite the variants to drift apart. The qualified call to `juce::Slider::paint`, the white colour and the centred text are kept as they are. The text is now drawn through a second `Graphics` on the same image, opened after the first one is gone, and since colour and font are set explicitly the pixels should be the same as before.

I considered checking fewer things with broader tolerances, such as the brightest white pixel in the paint test, but that says nothing about which font was used. Exact comparisons paired with a negative control fit better, since the drawing is deterministic within one run. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
         juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g (image);
         slider.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // The framework's knob in the slider's current state, without the value text.
+    juce::Image renderFrameworkKnob()
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        // The qualified call skips the slider's own paint.
+        slider.juce::Slider::paint (g);
+        return image;
+    }
+
+    // The same knob with a text drawn over it by hand, as the slider is expected to draw it.
+    juce::Image renderFrameworkKnobWithText (const juce::String& text, const juce::Font& font)
+    {
+        auto image = renderFrameworkKnob();
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, slider.getLocalBounds(), juce::Justification::centred, false);
         return image;
     }
 
@@ -100,15 +121,28 @@
     }
 };
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // The loops cover the first image's size, so both images are expected to have the same
-    // dimensions.
+// Succeeds when both images have the same size and the same pixels. The message of a failure names
+// the first difference.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    // The loops below cover the first image's size, so a larger second image would otherwise pass
+    // with its extra pixels unread.
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+               << " and " << b.getWidth() << "x" << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto pa = a.getPixelAt (x, y);
+            const auto pb = b.getPixelAt (x, y);
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << "): "
+                       << pa.toString().toStdString() << " and " << pb.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess() << "the images are identical";
 }
 
 TEST_F (InteractiveSliderTest, HasNoTextBoxAndNoValueTextUntilPressed)
@@ -219,12 +253,34 @@
 {
     juce::Component parent;
     parent.addAndMakeVisible (slider);
+    const juce::Point<float> down { 60.0f, 100.0f };
+    const juce::Point<float> end { 60.0f, 50.0f };
+    // The press comes while the slider is enabled. Without it a drag could be ignored just because
+    // no gesture was under way.
+    press (down);
+
     // The slider's own enabled flag is untouched. A JUCE component counts as disabled when its
     // parent is.
     parent.setEnabled (false);
-    const juce::Point<float> down { 60.0f, 100.0f };
-    slider.mouseDrag (testenv::makeDragEvent (slider, { 60.0f, 50.0f }, down));
+    EXPECT_FALSE (slider.isEnabled());
+    slider.mouseDrag (testenv::makeDragEvent (slider, end, down));
     EXPECT_EQ (slider.getValue(), 0.0);
+
+    // Guards the check above: the same event moves the value once the parent is enabled again, by
+    // 50 px of the 500 for the full range.
+    parent.setEnabled (true);
+    slider.mouseDrag (testenv::makeDragEvent (slider, end, down));
+    EXPECT_NEAR (slider.getValue(), 50.0 / 500.0, 1e-9);
+    release (end, down);
+
+    // A whole gesture on the disabled slider changes nothing either.
+    const auto settled = slider.getValue();
+    parent.setEnabled (false);
+    press (down);
+    slider.mouseDrag (testenv::makeDragEvent (slider, end, down));
+    release (end, down);
+    EXPECT_EQ (slider.getValue(), settled);
+
     // The slider is a fixture member and outlives this local parent, so it is detached first.
     parent.removeChildComponent (&slider);
 }
@@ -267,6 +323,11 @@
         slider.setTextValueSuffix (c.suffix);
         EXPECT_EQ (slider.getTextFromValue (c.value), juce::String (c.expected));
     }
+
+    // The last case leaves the suffix empty, so one is set here. The check shows that it is in
+    // effect before the formatter is attached.
+    slider.setTextValueSuffix ("%");
+    EXPECT_EQ (slider.getTextFromValue (0.25), "25.00%");
 
     // An attached parameter's formatter wins, without the suffix.
     slider.textFromValueFunction = [] (double v)
@@ -392,6 +453,11 @@
 TEST_F (InteractiveSliderTest, ValueFontFollowsTheKnobType)
 {
     slider.setValueFontHeight (26.0f);
+    // The cases below can tell the two fonts apart only if their typefaces differ.
+    const auto mediumFont = makeMediumFont (26.0f);
+    const auto jostFont = makeJostFont (26.0f);
+    ASSERT_NE (mediumFont.getTypefacePtr().get(), jostFont.getTypefacePtr().get());
+
     struct Case
     {
         const char* knobType;
@@ -444,13 +510,23 @@
     const juce::Point<float> p { 60.0f, 60.0f };
     press (p);
     release (p, p);
+    slider.setValue (0.5);
+    ASSERT_FALSE (slider.isInlineEditOpen());
     // With no edit field open this must be a no-op. The text stays opaque and the timer keeps its
     // hold interval instead of moving on to the fade.
-    destroyInlineEditLabel (slider);
+    slider.destroyInlineEditLabel();
     EXPECT_EQ (slider.getValueTextAlpha(), 1.0f);
     EXPECT_TRUE (slider.isTimerRunning());
     EXPECT_EQ (slider.getTimerInterval(), InteractiveSlider::holdMs);
     EXPECT_EQ (slider.getNumChildComponents(), 0);
+    EXPECT_FALSE (slider.isInlineEditOpen());
+    EXPECT_EQ (slider.getInlineEditLabel(), nullptr);
+    EXPECT_EQ (slider.getNumClosedEditorsAwaitingDeletion(), 0u);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+
+    // The hold that was running still leads into the fade.
+    tick (InteractiveSlider::holdMs);
+    EXPECT_EQ (slider.getTimerInterval(), InteractiveSlider::fadeTickMs);
 }
 
 TEST_F (InteractiveSliderTest, PaintsTheValueInItsValueFont)
@@ -462,12 +538,14 @@
         const char* knobType;
         float height;
         juce::Font font;
+        // The font that this knob type must not use.
+        juce::Font otherFont;
     };
     const Case cases[] = {
-        { "black", 26.0f, makeMediumFont (26.0f) },
-        { "white", 16.0f, makeMediumFont (16.0f) },
-        { "blue", 14.0f, makeJostFont (14.0f) },
-        { nullptr, 26.0f, makeJostFont (26.0f) },
+        { "black", 26.0f, makeMediumFont (26.0f), makeJostFont (26.0f) },
+        { "white", 16.0f, makeMediumFont (16.0f), makeJostFont (16.0f) },
+        { "blue", 14.0f, makeJostFont (14.0f), makeMediumFont (14.0f) },
+        { nullptr, 26.0f, makeJostFont (26.0f), makeMediumFont (26.0f) },
     };
 
     usePercentKnob();
@@ -483,19 +561,12 @@
         setKnobType (c.knobType);
         slider.setValueFontHeight (c.height);
 
-        juce::Image expected (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-        {
-            juce::Graphics g (expected);
-            // The qualified call skips the slider's own paint and draws the framework knob without
-            // the value text.
-            slider.juce::Slider::paint (g);
-            g.setColour (juce::Colours::white);
-            g.setFont (c.font);
-            g.drawText ("42%", slider.getLocalBounds(), juce::Justification::centred, false);
-        }
-        // The inner block has ended the Graphics object by now, so the drawing is finished before
-        // the pixels are read.
-        EXPECT_TRUE (sameImage (render(), expected));
+        const auto actual = render();
+        EXPECT_TRUE (sameImage (actual, renderFrameworkKnobWithText ("42%", c.font)));
+        // Guards the check above: the text must leave pixels at all, and the choice of font must
+        // show in them.
+        EXPECT_FALSE (sameImage (actual, renderFrameworkKnob()));
+        EXPECT_FALSE (sameImage (actual, renderFrameworkKnobWithText ("42%", c.otherFont)));
     }
     release (p, p);
 }
